When no console font given to mkbitmapfont has its own glyph for a line, block or shade character (0xB0-0xDF), the built-in font gets a blank there, so frames and shaded areas on screen have holes. These shapes are plain geometry and need no font. Such characters should be drawn by the tool, with lines placed to meet the fonts' own straight lines where the fonts supply them. Glyphs taken from fonts must stay as they are. The build should list the characters drawn this way separately from those left blank, and the generated file should mark their rows.

Today a byte whose character no font supplies ends up as an empty `Glyph` in `table`. `noteblanks` collects its name in `missing`, and `writetable` turns an empty entry into zero bits for each of the eight rows. The header comment says the same: bytes that no font has are left blank and listed in a note. For an unusual letter or sign that is a fair result, because the tool has nothing to go on.

For 0xB0 to 0xDF it is a poor result. That range of `cp437` holds the shades, the single and double lines with their corners and tees, and the solid blocks. Text screens use them side by side, so one blank corner or tee breaks a whole frame. The lookup also asks for a glyph of the font's own, which makes a gap here likely: a font that reuses one line shape for several of these characters probably loses all of them. Yet each shape follows from a short description, so the tool can draw it.

I could widen `alternates` so that a double corner falls back to a single one. That would put the wrong character on screen, and it would probably clash with the rule against taking a glyph twice. I could also write out forty finished glyphs by hand. That is simple, but their strokes would sit at fixed rows and columns, and a drawn corner would miss the neighbouring line whenever the font puts its line one row higher. Drawing from a description lets the stroke positions come from the fonts.

The description is small. For each byte from 0xB3 to 0xDA, `linearms` gives the number of lines, 0, 1 or 2, that run to the left, right, top and bottom edges. The five solid blocks and three shades have no strokes to align, so they are stored as plain rows in `blocks`. The light shade is 0x22 and 0x88 alternating, the medium one 0x55 and 0xAA, and the dark one, 0xDD and 0x77, is the exact complement of the light one.

Stroke positions come from the four straight characters once the fonts have had their turn. `findstrokes` reads the leftmost column of 0xC4 and 0xCD for the horizontal strokes, and the top row of 0xB3 and 0xBA for the vertical ones. Where one of these is absent, a default stands in: row 4 for a single horizontal line, rows 2 and 4 for a double one, columns 3 and 4 for a single vertical line, and the mask 0x36 for a double one.

A measured profile is accepted only if it is of the right kind. A single line must have ink and no gap inside it, and a double line must have a gap. Otherwise a font whose double line is simply a thick bar would give `drawlines` no channel to hollow out, and its corners would come out inconsistent. In that case the default stays.

Joining double lines is the delicate part. I first fill the full outline of each double line, then clear the channel between its two strokes, and draw single lines last. Clearing both channels after both outlines makes the inner corners open correctly, with no special case per character. Drawing single lines last restores a single stroke where the channel of a double line has cut through it.

Single lines need one more rule at a junction. If a single arm ends on a double line that passes straight through, it must stop at the near stroke, or it would fill the channel. At a corner it has to go on to the far stroke, or the outer edge stays open. A line with arms on both sides runs from edge to edge. `reach` covers these cases, and `drawlines` asks for the near stop only when the crossing double line has both of its arms.

Take 0xD5, U+2552, with no font supplying it and the default strokes in use. The present lines write eight rows of 0x00 and add the byte to the blank note. With the new lines its arms are 0, 2, 0, 1. The outline covers rows 2 to 4 with 0x1F, clearing the channel empties row 3, and the single vertical stroke then covers rows 2 to 7 with 0x18. The result is 0x00, 0x00, 0x1F, 0x18, 0x1F, 0x18, 0x18, 0x18.

Take 0xBF, U+2510, in a build where the fonts supply 0xC4 with its line on row 3 and 0xB3 with 0x18. Today 0xBF is blank if it is missing. With the new lines the left arm lies on row 3 as 0xF8 and the stroke goes down from there as 0x18 to row 7, with rows 0 to 2 empty. The corner therefore meets the font's own line, where a fixed table using row 4 would be one pixel off.

Drawing has to come after `choosetable` has finished, for two reasons. The straight lines must already be chosen before they can be measured, and a drawn glyph must not influence which font glyph another byte receives. `drawmissing` touches only entries that are still empty, so a glyph from a font is kept as it is. A font that supplies an all-zero glyph for one of these bytes also keeps it, since that entry is not empty.

The reports have to keep the two outcomes apart. The blank note keeps its wording, and it simply has fewer bytes to list, because the drawn entries are no longer empty. A second note names the drawn bytes. Both use the same byte and code point format, so I move that formatting into `label`. In the generated file a drawn row has the word drawn after its code point, and a comment under the font list explains it; when nothing is drawn, neither appears. The array data keeps its form, so code that includes the table needs no change.

One limit remains. Only the four straight characters are measured. If a font supplies a tee but not the plain line, the drawn pieces use the default position and may sit a pixel away from that tee. Inferring strokes from every junction would need much more code for a case that is probably rare, since a font with tees nearly always has the plain lines too.

A test should run the tool on a small font that has only 0xB3 and 0xC4, with the horizontal line on an unusual row, and check that the corners follow that row. It should also pin down one glyph for each kind of junction with the default strokes: 0xC9 as 0x00, 0x00, 0x3F, 0x30, 0x37, 0x36, 0x36, 0x36, 0xD1 with an empty row 3 between two rows of 0xFF, and 0xD8 with 0x18 in that row. Finally, a letter missing from the font should still be blank and listed in the blank note.

@@ -7,8 +7,10 @@
 // Each byte's character is looked up in the fonts in the order given; the
 // first font that has a glyph of its own for it supplies the glyph (see
 // below); where none has, a few other code points for the same shape are
-// tried. Byte 0 is blank. Bytes that no font has are left blank and listed in
-// a note on standard output, where the build shows it.
+// tried. Byte 0 is blank. The shades, lines and blocks (0xB0-0xDF) that no
+// font has are drawn here, their lines placed to meet the straight lines found
+// in the fonts. Other bytes that no font has are left blank. Both kinds are
+// listed in notes on standard output, where the build shows them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,35 @@
     {0xFA, 0x2219}, {0x10, 0x25B6}, {0x11, 0x25C0},
 };
 
+// The line characters: how many lines (none, one or two) run from the middle
+// to the left, right, top and bottom edges.
+constexpr int firstline = 0xB3;
+constexpr int lastline = 0xDA;
+constexpr std::uint8_t linearms[lastline - firstline + 1][4] = {
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2},  // B3
+    {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2},  // B7
+    {2, 0, 0, 2}, {2, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 1, 0},  // BB
+    {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 1},  // BF
+    {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // C3
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0},  // C7
+    {2, 2, 0, 2}, {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2},  // CB
+    {2, 2, 1, 0}, {1, 1, 2, 0}, {2, 2, 0, 1}, {1, 1, 0, 2},  // CF
+    {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1}, {0, 1, 0, 2},  // D3
+    {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D7
+};
+
+// The shades and solid blocks, which have no lines to place.
+const std::map<int, Glyph> blocks = {
+    {0xB0, {0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88}},
+    {0xB1, {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}},
+    {0xB2, {0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77}},
+    {0xDB, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {0xDC, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {0xDD, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},
+    {0xDE, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
+    {0xDF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+};
+
 struct Font {
   std::string path;
   std::map<char32_t, Glyph> glyphs;  // by Unicode code point
@@ -222,6 +254,120 @@
   }
 }
 
+// A single or double line seen across its width. In `ink`, as in every mask
+// of columns or rows below, bit 7 is the leftmost column or the top row.
+struct Stroke {
+  unsigned ink;
+  int first, last;  // outer edges, 0 to 7
+};
+
+struct Strokes {
+  Stroke across[2], down[2];  // single, double
+};
+
+unsigned span(int first, int last) { return (0xFFu >> first) & (0xFFu << (7 - last)); }
+
+Stroke measure(unsigned ink) {
+  Stroke stroke{ink, 0, 7};
+  while (stroke.first < 7 && (ink & (0x80u >> stroke.first)) == 0) ++stroke.first;
+  while (stroke.last > 0 && (ink & (0x80u >> stroke.last)) == 0) --stroke.last;
+  return stroke;
+}
+
+// The channel between the two strokes of a double line; 0 for a single one.
+unsigned gap(const Stroke& stroke) { return span(stroke.first, stroke.last) & ~stroke.ink; }
+
+// Where the straight lines taken from the fonts run, so that drawn glyphs meet
+// them; the PC's places for those not found or not of the expected kind.
+Strokes findstrokes(const Glyph (&table)[256]) {
+  Strokes strokes = {{measure(0x08), measure(0x28)}, {measure(0x18), measure(0x36)}};
+  auto take = [](Stroke& stroke, unsigned ink, bool twin) {
+    const Stroke found = measure(ink);
+    if (ink != 0 && (gap(found) != 0) == twin) stroke = found;
+  };
+  auto leftedge = [](const Glyph& glyph) {
+    unsigned ink = 0;
+    for (std::size_t row = 0; row < glyph.size(); ++row) {
+      if ((glyph[row] & 0x80) != 0) ink |= 0x80u >> row;
+    }
+    return ink;
+  };
+  auto topedge = [](const Glyph& glyph) { return glyph.empty() ? 0u : unsigned{glyph[0]}; };
+  take(strokes.across[0], leftedge(table[0xC4]), false);
+  take(strokes.across[1], leftedge(table[0xCD]), true);
+  take(strokes.down[0], topedge(table[0xB3]), false);
+  take(strokes.down[1], topedge(table[0xBA]), true);
+  return strokes;
+}
+
+// The columns or rows a line covers along its length, given its arms before
+// and after `crossing`. A lone arm goes on to the far edge of the crossing, or
+// with `stop` ends at the near one.
+unsigned reach(bool before, bool after, const Stroke& crossing, bool stop) {
+  if (before && after) return 0xFF;
+  if (before) return span(0, stop ? crossing.first : crossing.last);
+  if (after) return span(stop ? crossing.last : crossing.first, 7);
+  return 0;
+}
+
+Glyph drawlines(const std::uint8_t (&arms)[4], const Strokes& strokes) {
+  const bool left = arms[0] != 0, right = arms[1] != 0;
+  const bool top = arms[2] != 0, bottom = arms[3] != 0;
+  const bool twinacross = arms[0] == 2 || arms[1] == 2;
+  const bool twindown = arms[2] == 2 || arms[3] == 2;
+  const Stroke& across = strokes.across[twinacross ? 1 : 0];
+  const Stroke& down = strokes.down[twindown ? 1 : 0];
+  Glyph glyph(8, 0);
+  auto paint = [&](unsigned rows, unsigned columns, bool ink) {
+    for (std::size_t row = 0; row < glyph.size(); ++row) {
+      if ((rows & (0x80u >> row)) == 0) continue;
+      glyph[row] = static_cast<std::uint8_t>(ink ? glyph[row] | columns : glyph[row] & ~columns);
+    }
+  };
+  // Double lines are filled whole, then hollowed out, so that their channels
+  // run into each other. Single lines come last, over the channels they cross.
+  if (twinacross) paint(span(across.first, across.last), reach(left, right, down, false), true);
+  if (twindown) paint(reach(top, bottom, across, false), span(down.first, down.last), true);
+  if (twinacross) {
+    const Stroke crossing = twindown ? measure(gap(down)) : down;
+    paint(gap(across), reach(left, right, crossing, false), false);
+  }
+  if (twindown) {
+    const Stroke crossing = twinacross ? measure(gap(across)) : across;
+    paint(reach(top, bottom, crossing, false), gap(down), false);
+  }
+  // A single arm stays out of the channel of a double line that runs through.
+  if (!twinacross) paint(across.ink, reach(left, right, down, twindown && top && bottom), true);
+  if (!twindown) paint(reach(top, bottom, across, twinacross && left && right), down.ink, true);
+  return glyph;
+}
+
+// Draws the shades, lines and blocks still missing; returns their bytes.
+std::set<int> drawmissing(Glyph (&table)[256]) {
+  const Strokes strokes = findstrokes(table);
+  std::set<int> drawn;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (!table[byte].empty()) continue;
+    const auto block = blocks.find(byte);
+    if (block != blocks.end()) {
+      table[byte] = block->second;
+    } else if (byte >= firstline && byte <= lastline) {
+      table[byte] = drawlines(linearms[byte - firstline], strokes);
+    } else {
+      continue;
+    }
+    drawn.insert(byte);
+  }
+  return drawn;
+}
+
+// A byte and its character, as the notes list them.
+std::string label(int byte) {
+  char name[32];
+  std::snprintf(name, sizeof name, " 0x%02X (U+%04X)", byte, static_cast<unsigned>(cp437[byte]));
+  return name;
+}
+
 // The bytes left blank: a note, not a fault. The code page has characters
 // that no console font draws with a glyph of its own.
 void noteblanks(const Glyph (&table)[256]) {
@@ -229,10 +375,7 @@
   int count = 0;
   for (int byte = 1; byte < 256; ++byte) {
     if (table[byte].empty()) {
-      char name[32];
-      std::snprintf(name, sizeof name, " 0x%02X (U+%04X)", byte,
-                    static_cast<unsigned>(cp437[byte]));
-      missing += name;
+      missing += label(byte);
       ++count;
     }
   }
@@ -243,13 +386,28 @@
   }
 }
 
-void writetable(const char* path, const std::vector<Font>& fonts, const Glyph (&table)[256]) {
+// The bytes drawn here rather than taken from a font.
+void notedrawn(const std::set<int>& drawn) {
+  if (drawn.empty()) return;
+  const bool one = drawn.size() == 1;
+  std::cout << "mkbitmapfont: note: " << drawn.size() << (one ? " character" : " characters")
+            << " of code page 437 drawn by mkbitmapfont itself, as no console font gives "
+            << (one ? "it" : "them") << " a glyph of its own:";
+  for (const int byte : drawn) std::cout << label(byte);
+  std::cout << '\n';
+}
+
+void writetable(const char* path, const std::vector<Font>& fonts, const Glyph (&table)[256],
+                const std::set<int>& drawn) {
   std::FILE* out = std::fopen(path, "w");
   if (out == nullptr) fail(std::string("cannot write ") + path);
   std::fprintf(out,
                "// Made by mkbitmapfont from the console fonts below; not to be edited.\n"
                "//\n");
   for (const Font& font : fonts) std::fprintf(out, "//   %s\n", font.path.c_str());
+  if (!drawn.empty()) {
+    std::fprintf(out, "//\n// Rows marked \"drawn\" are mkbitmapfont's own, not from a font.\n");
+  }
   std::fprintf(out,
                "#include \"graphics/bitmapfont.h\"\n\n"
                "namespace graphics {\n\n"
@@ -260,7 +418,8 @@
       const unsigned bits = table[byte].empty() ? 0 : table[byte][row];
       std::fprintf(out, "0x%02X%s", bits, row < 7 ? ", " : "");
     }
-    std::fprintf(out, "},  // 0x%02X U+%04X\n", byte, static_cast<unsigned>(cp437[byte]));
+    std::fprintf(out, "},  // 0x%02X U+%04X%s\n", byte, static_cast<unsigned>(cp437[byte]),
+                 drawn.count(byte) != 0 ? " drawn" : "");
   }
   std::fprintf(out, "};\n\n}  // namespace graphics\n");
   if (std::fclose(out) != 0) fail(std::string("cannot write ") + path);
@@ -277,7 +436,9 @@
   for (int i = 2; i < argc; ++i) fonts.push_back(readpsf(argv[i]));
   Glyph table[256];
   choosetable(fonts, table);
+  const std::set<int> drawn = drawmissing(table);
+  notedrawn(drawn);
   noteblanks(table);
-  writetable(argv[1], fonts, table);
+  writetable(argv[1], fonts, table, drawn);
   return 0;
 }
